Several checks in the language tests let a mix-up of Russian and English pass. Texts requested in a fixed language, by id or by a language argument, are read only while the interface is English, so an English request that wrongly follows a Russian interface goes unnoticed. The texts chosen in code are checked after switching to Russian but not after switching back. The bad-integer error should also be checked under a Russian interface. The charset note's check for the other language's charset depends on letter case. These checks should catch such faults, with the program unchanged.

The program keeps its two languages in one string table, with Russian at offset 0 and English at offset 1000, and `StringBase` holds the offset of the interface language. The tests have to answer two separate questions. One is whether a text that should follow the interface does so. The other is whether a text requested in a fixed language ignores the interface. The present checks answer the first question well in one direction and the second only in part.

The cause lies in the starting state. The base fixture sets `StringBase` to `EnglishBase` before every test, so a check that never assigns it runs under an English interface. For a request in Russian, that is a useful setting, because the requested language and the interface differ. For a request in English they agree, and a function that wrongly returns the interface language still returns the expected text.

The loop over `cases` shows this clearly. It compares `c.text(true)` with `c.russian` and `c.text(false)` with `c.english`, and `StringBase` becomes `RussianBase` only after the loop has finished. Suppose the function behind the `NoEncryption` entry chose Russian when its argument was true or when the interface was Russian. Under the English interface, true gives "нет (без шифрования)" and false gives "none (no encryption)", so both comparisons pass despite the fault.

With the same loop run under a Russian interface as well, that faulty function returns "нет (без шифрования)" for false, while `c.english` is "none (no encryption)". The comparison fails and the trace names both the entry and the interface language. A correct function gives the same two texts in each round, so the table of expected texts needs no change.

`LoadFormattedUsesFixedIdsOfEitherHalf` has the same gap, and its comment makes the gap plain: it says that the ids select their half whatever `StringBase` is, yet the calls leave `StringBase` alone. The ids 1037 and 1056 are therefore read only while English is the interface language. I want "Error 421: busy" to be the answer for 1037 under a Russian interface too, and "Ошибка 421: busy" to remain the answer for 37 under an English one.

The call with `38 + StringBase` is different, because its result is supposed to change. I keep the exact English text by checking id 1038 in every round, and I compare the sum with the fixed id of the half that the interface should select. I also compare `Text(38, ...)` with that same id, since `Text` decides through `IsRussian`, whereas the sum uses the offset directly. The two routes should agree.

The texts chosen in code do follow the interface, and the present test sees them change from English to Russian. It stops there. A function that moved to Russian correctly but then stayed there, for instance because it remembered the last list it built, would pass. A user can switch the language box both ways, so the return to English deserves the same check for `PriorityNames`, `AddFilesDialogTitle` and `LanguageHelpFile`.

All these cases need the same sequence, so I put it in the fixture as `InEachInterfaceLanguage`. It sets English, then Russian, then English again, and passes the check a flag saying whether the interface is Russian. Setting `StringBase` by hand in each test would also work, but then each test would have to repeat its comparisons two or three times, and the second English round would be easy to forget.

The helper also asserts that `IsRussian()` and `HookSaysRussian()` match the language it has just set. Both are asserted before the check runs, because a failed switch would otherwise appear as a long list of wrong texts. It also means that the hook is checked on the way back to English. The helper is static and returns void, which the fatal assertions of the test library require. Since its last round is English, a test that continues after it finds the interface in the fixture's starting language.

The guarded commands need a smaller addition. `TextToInt` reports bad input in the interface language, which it learns through `LanguageHook`, and this test probably reads that message only in English, since that is where the fixture starts. I let "12a" fail in each round: the box must read "Bad integer format - \"12a\"" under English and "Плохой формат целого числа - \"12a\"" under Russian. Both texts should come from the string table's bad-integer message, though the conversion code itself still has to be checked on that point.

In the same rounds I throw a `std::runtime_error` with the text "socket closed". That text belongs to the exception and not to the program, so it must be shown unchanged under either interface. I leave "Unknown error" in its present check and do not extend it to Russian, because I have no firm basis for the wording expected there. Calling `TakeLog` inside each round empties the log, so every round counts exactly its own two boxes.

The charset note has a fault of another sort with the same effect. The check that the note names its own charsets ignores case, but the check that it does not name the other language's charset is case-sensitive. If the English note contained "koi8-r", the present search for "KOI8-R" would find nothing and the test would pass. Charset names are not case-sensitive, so the exclusion has to follow the same rule as the inclusion. With `Qt::CaseInsensitive` the search finds "koi8-r" and the check fails, as it should.

I considered replacing the two literal names in that exclusion with a call to `SendLogic::WireCharSet` for the other language. That would remove a repeated name, but it would also make the check depend on the function that the inclusion already relies on. With the literals, a mistake that swapped the two results of `WireCharSet` could not satisfy both checks together with a swapped note. So I change only the comparison's case rule.

None of the existing expectations is given up: each text compared today is still compared, most of them in more rounds. The additional cost is a few table lookups and some message boxes that are recorded without being displayed. All the expectations describe behaviour that the program should already have, so I expect the tests to pass as they are. If one fails, it points to a genuine mix-up of languages in the program, and the expected text should not be adjusted to hide it.

@@ -28,6 +28,21 @@
 // Restores English and the hook whatever a test did.
 class LanguageTest : public LanguageTestBase
 {
+protected:
+    // Runs a check under the English, the Russian and again the English interface, so that a text
+    // which stays in the language of an earlier call shows as well. The check is told whether the
+    // interface is Russian.
+    static void InEachInterfaceLanguage(const std::function<void(bool russian)> &check)
+    {
+        for (const bool russian : {false, true, false}) {
+            SCOPED_TRACE(russian ? "Russian interface" : "English interface");
+            StringBase = russian ? RussianBase : EnglishBase;
+            // The switch itself must arrive in both directions, in the hook too.
+            ASSERT_EQ(IsRussian(), russian);
+            ASSERT_EQ(HookSaysRussian(), russian);
+            check(russian);
+        }
+    }
 };
 
 // Collects the printf-style conversions of a text in order: '%', optional '-' or '0' flags, a
@@ -90,7 +105,9 @@
         for (const bool utf8 : {false, true})
             EXPECT_TRUE(note.contains(QString::fromStdString(SendLogic::WireCharSet(russian, utf8)),
                                       Qt::CaseInsensitive));
-        EXPECT_FALSE(note.contains(russian ? "ISO-8859-1" : "KOI8-R"));
+        // Charset names are the same in upper and lower case, so this search ignores case like
+        // the one above.
+        EXPECT_FALSE(note.contains(russian ? "ISO-8859-1" : "KOI8-R", Qt::CaseInsensitive));
     }
 }
 
@@ -113,26 +130,31 @@
 
 TEST_F(LanguageTest, LoadFormattedUsesFixedIdsOfEitherHalf)
 {
-    // Ids below 1000 give Russian and ids from 1000 give English, whatever StringBase is. 38 +
-    // StringBase picks the current half, English here.
-    EXPECT_EQ(LoadFormatted(37, "421", "busy"), QStringLiteral("Ошибка 421: busy"));
-    EXPECT_EQ(LoadFormatted(1037, "421", "busy"), "Error 421: busy");
-    EXPECT_EQ(LoadFormatted(38 + StringBase, "a.zip", 1024), "Encoding file a.zip (1024 bytes)");
-    EXPECT_EQ(LoadFormatted(30, 12), QStringLiteral("Всего файлов: 12"));
-    EXPECT_EQ(LoadFormatted(1056, "smtp.example.com"), "Connecting to smtp.example.com...");
+    // Ids below 1000 give Russian and ids from 1000 give English, whatever StringBase is.
+    InEachInterfaceLanguage([](bool russian) {
+        EXPECT_EQ(LoadFormatted(37, "421", "busy"), QStringLiteral("Ошибка 421: busy"));
+        EXPECT_EQ(LoadFormatted(1037, "421", "busy"), "Error 421: busy");
+        EXPECT_EQ(LoadFormatted(1038, "a.zip", 1024), "Encoding file a.zip (1024 bytes)");
+        EXPECT_EQ(LoadFormatted(30, 12), QStringLiteral("Всего файлов: 12"));
+        EXPECT_EQ(LoadFormatted(1056, "smtp.example.com"), "Connecting to smtp.example.com...");
+        // 38 + StringBase and Text pick the half of the interface language.
+        const QString current = LoadFormatted(russian ? 38 : 1038, "a.zip", 1024);
+        EXPECT_EQ(LoadFormatted(38 + StringBase, "a.zip", 1024), current);
+        EXPECT_EQ(Text(38, "a.zip", 1024), current);
+    });
 }
 
 TEST_F(LanguageTest, TextsChosenInCodeFollowTheLanguage)
 {
-    // Texts built in code, not looked up by id, switch with StringBase too.
-    EXPECT_EQ(PriorityNames(), QStringList({"Highest", "High", "Normal", "Low", "Lowest"}));
-    EXPECT_EQ(AddFilesDialogTitle(), "Select files for posting");
-    EXPECT_EQ(LanguageHelpFile(), "SendorixE.html");
-    StringBase = RussianBase;
-    EXPECT_EQ(PriorityNames(), QStringList({"Высший", "Высокий", "Обычный", "Низкий",
-                                            "Самый низкий"}));
-    EXPECT_EQ(AddFilesDialogTitle(), QStringLiteral("Выбор файлов для отправки"));
-    EXPECT_EQ(LanguageHelpFile(), "SendorixR.html");
+    // Texts built in code, not looked up by id, switch with StringBase too, and switch back.
+    InEachInterfaceLanguage([](bool russian) {
+        EXPECT_EQ(PriorityNames(),
+                  russian ? QStringList({"Высший", "Высокий", "Обычный", "Низкий", "Самый низкий"})
+                          : QStringList({"Highest", "High", "Normal", "Low", "Lowest"}));
+        EXPECT_EQ(AddFilesDialogTitle(), russian ? QStringLiteral("Выбор файлов для отправки")
+                                                 : QStringLiteral("Select files for posting"));
+        EXPECT_EQ(LanguageHelpFile(), russian ? "SendorixR.html" : "SendorixE.html");
+    });
 }
 
 TEST_F(LanguageTest, ShowErrorAndAbortShowsFocusesAndEndsTheCommandSilently)
@@ -199,6 +221,18 @@
     EXPECT_EQ(log[3].Text, "Unknown error");
     for (const auto &entry : log)
         EXPECT_TRUE(entry.ApplicationError);
+
+    // The program's own message follows the interface language; a text that the exception brings
+    // along is shown as it is in either language.
+    InEachInterfaceLanguage([](bool russian) {
+        EXPECT_FALSE(RunGuarded(nullptr, [] { TextToInt("12a"); }));
+        EXPECT_FALSE(RunGuarded(nullptr, [] { throw std::runtime_error("socket closed"); }));
+        const auto shown = ComDialogsTest::TakeLog();
+        ASSERT_EQ(shown.size(), 2);
+        EXPECT_EQ(shown[0].Text, russian ? QStringLiteral("Плохой формат целого числа - \"12a\"")
+                                         : QStringLiteral("Bad integer format - \"12a\""));
+        EXPECT_EQ(shown[1].Text, "socket closed");
+    });
 }
 
 TEST_F(LanguageTest, AGuardedSlotReturnsToTheEventLoop)
@@ -310,15 +344,18 @@
          "Now you can use the system's internal address book for storing your email addresses. Can you use the "
          "system address book?"},
     };
-    for (const ShownText &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.text(true), c.russian);
-        EXPECT_EQ(c.text(false), c.english);
-    }
-    // Text follows the interface language.
-    EXPECT_EQ(Text(TextId::CloseButton), "Close");
-    StringBase = RussianBase;
-    EXPECT_EQ(Text(TextId::CloseButton), QStringLiteral("Закрыть"));
+    // The language asked for decides, not the interface language. Each half is therefore also read
+    // while the interface is in the other language, where a mix-up of the two shows.
+    InEachInterfaceLanguage([&cases](bool russian) {
+        for (const ShownText &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.text(true), c.russian);
+            EXPECT_EQ(c.text(false), c.english);
+        }
+        // Text follows the interface language.
+        EXPECT_EQ(Text(TextId::CloseButton),
+                  russian ? QStringLiteral("Закрыть") : QStringLiteral("Close"));
+    });
 }
 
 TEST_F(LanguageTest, EveryMessageBoxButtonAndTitleHasACaptionOfItsOwn)
